The tests of CRDFCalendar say too little about which events an import takes and how each one is identified. The test named after selected events marks only a calendar, never a single event, and its page holds just one. Only the first import source is ever checked, so a source paired with the wrong appointment goes unnoticed. Please have the tests cover selection of single events, the pairing of sources with appointments across repeated builds and several pages, and identities of events whose URI lies outside the page or that have none. All existing guarantees must stay checked.

An import of a web schedule has two results that belong together. BuildAppointmentList appends appointments, which getAppointmentPtr returns, and for each appointment GetImportSources holds a CImportSource with the event's identity, recurrence and organiser. The two are separate vectors, so their order is the only thing that ties a source to its appointment. The present tests look closely at the appointments and hardly at the sources.

The clearest gap is in OnlySelectedEventsOfSelectedCalendarsAndBuildingTwiceAppends. Its name promises that both events and calendars are filtered, but its page has one calendar with the single event `<#e>`, and the only status it sets is the one on `only`, the calendar. An implementation of BuildAppointmentList that ignored the status of each CRDFVevent would pass that test unchanged. A user who clears one event in a schedule relies on exactly that status.

The second gap is the identity check that ends AppointmentsCarryAttendeesBodyDurationAndAlarm. It reads GetImportSources()[0] and compares it with the page address plus "#e". The page also holds `<#quiet>`, and nothing says what the second source is or how many sources there are. If the build left out the source of `<#quiet>` or stored it twice, this check would still succeed.

I want assertions that compare whole sequences instead of single elements. Two small fixture helpers do this: Subjects collects the subject of every appointment in order, and Identities collects the identity of every import source in order. Comparing each with an expected vector of strings checks the length, the order and the content at once, and a failure prints both sequences. With the alias Texts for the vector type, the expected values stay short enough to read in place.

An alternative is to check sizes and then index into both vectors, as the existing tests do. That needs a guard before every index, and a failed comparison shows only one element. I also consider a helper that only asserts equal lengths of the two vectors, but that would miss a swapped pair. Since each summary in these pages is distinct and each event has its own identity, two ordered sequences are the more direct statement of the pairing.

For the selection test I give the page a second event, `<#f>` with the summary "Two", one day after "One". The test takes the event list from the calendar, asserts that it has two entries with "One" first, and marks the second as not selected before any build. The existing steps then run as before: nothing while the calendar is not selected, and two entries after it is selected and built twice. The size check of 2 now carries more weight, because a build that ignored event status would give four appointments.

The values make this concrete. With the present page, two builds give two copies of "One" whether or not event status is honoured, so the expected 2 proves only the appending. With the new page, the expected subjects are "One", "One", and the expected identities are the page address with "#e", twice. If the second event slipped through, the subjects would be "One", "Two", "One", "Two", and both the size check and the sequence comparison would fail.

After that I swap the two marks, so that the first event is not selected and the second is, and build once more. The expected subjects become "One", "One", "Two", and the last identity ends in "#f". This shows that a status is read at each build, that earlier entries stay in place, and that the source appended is that of the newly selected event. It also rules out a build that always takes the first event of a calendar.

In the attendees test, the single identity comparison becomes a comparison with both expected identities, "#e" and then "#quiet", which still includes what is checked today. Neither event has a recurrence rule, an added start or an organiser in its Turtle, so I also expect Recurs() to be false and the organiser to be empty for both sources. This guards against a source picking up data from somewhere else, such as an attendee treated as the organiser, since "Review" does have attendees.

Two earlier tests gain a short follow-up from the same helpers. After the failed loads, a build must leave both sequences empty, because no page with a calendar was loaded. In the test with the calendar that cannot be filled, the build must give only "Talk", with the identity of `<#e>`. So the dropped calendar is checked not just by its absence from GetCalendars but also by its effect on what would be imported.

Several pages in one CRDFCalendar deserve a test of their own. LoadCalendarModel appends the calendars of each page, and schedules commonly reuse short fragments. Two pages that both call their event `<#e>` must therefore give two different identities, told apart by the address. I build both pages from the same text apart from the summary, "Early" and "Late", and expect the first address plus "#e", then the second address plus "#e". The equal start times are deliberate, since they leave the address as the only difference between the identities besides nothing else in them.

The remaining identity rules come from the comment on CImportSource. An event whose URI is not within the schedule is identified by the schedule's address followed by that URI, and a blank node by the address with the start and the summary. One page can hold both: an event named `<urn:events:talk>` and a blank node with the summary "Walk". The comment does not fix the separators or how the start is written, so I only require that each identity begins with the page address, that the first contains the URI and that the second contains "Walk".

I keep to what the declarations and the existing checks settle. Rules, extra starts and cancelled events also travel with an import, but the exact property names and literals they are read from still have to be checked against the event reader, so I do not guess at them here. The order of events within a calendar is already relied on by the attendees test, which expects "Review" before the event without attendees, and my pages list their events in both page order and date order.

Finally, the comment at the top says that three things are checked, which stops being true, so it has to mention the import sources as a fourth. The helpers use std::string and std::vector directly, so I include both headers rather than depend on what the calendar headers bring in. No production code needs to change: these expectations follow from the documented behaviour of the classes, and the value lies in making a later change to the selection or the pairing fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Tests CRDFCalendar by writing small Turtle pages into a temporary directory, loading them by
- * file address, and checking three things: the error codes, which calendars are kept, and the
- * appointments built from them. Each fixture test gets a fresh directory and calendar.
+ * file address, and checking four things: the error codes, which calendars are kept, the
+ * appointments built from them, and the import source that goes with each appointment. Each
+ * fixture test gets a fresh directory and calendar.
  * LoadCalendarModel must succeed before BuildAppointmentList has anything to turn into
  * appointments.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
         return "file://" + path;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The subjects of the appointments built so far, in their order.
+    Texts Subjects()
+    {
+        Texts subjects;
+        for (const auto& appointment : calendar.getAppointmentPtr())
+            subjects.push_back(appointment->GetSubject());
+        return subjects;
+    }
+
+    // The identities of the import sources, in their order.
+    Texts Identities() const
+    {
+        Texts identities;
+        for (const CImportSource& source : calendar.GetImportSources())
+            identities.push_back(source.identity);
+        return identities;
+    }
+
     testsupport::CTempDir dir;
     CRDFCalendar calendar;
 };
@@ -51,6 +74,10 @@
     EXPECT_FALSE(calendar.LoadCalendarModel(Page("people.ttl", "<#me> foaf:name \"Me\" .\n")));
     EXPECT_EQ(calendar.GetErrorCode(), CRDFCalendar::NoCalendar);
     EXPECT_EQ(calendar.GetGraphStore().GraphCount(), 0u) << "a page without a calendar is not kept";
+    // No calendar was loaded, so a build has nothing to append.
+    calendar.BuildAppointmentList();
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_TRUE(Identities().empty());
 }
 
 TEST_F(RDFCalendarTest, OnlyCalendarsThatCanBeFilledAreKeptWithTheLoadedAddress)
@@ -65,6 +92,10 @@
     EXPECT_EQ(calendar.GetErrorCode(), CRDFCalendar::NoError);
     ASSERT_EQ(calendar.GetCalendars().size(), 1u);
     EXPECT_EQ(calendar.GetCalendars()[0]->getURL(), url);
+    // The dropped calendar brings neither an appointment nor an import source.
+    calendar.BuildAppointmentList();
+    EXPECT_EQ(Subjects(), Texts{"Talk"});
+    EXPECT_EQ(Identities(), Texts{url + "#e"});
 }
 
 TEST_F(RDFCalendarTest, AppointmentsCarryAttendeesBodyDurationAndAlarm)
@@ -99,19 +130,31 @@
         calendar.getAppointmentPtr()[1]->GetBody().rfind(
             "Appointment added by Orvante Calendar Agent from the following Semantic Web Schedule:\n", 0),
         0u);
-    // The identity of an import source is the page address followed by the event's fragment.
-    EXPECT_EQ(calendar.GetImportSources()[0].identity, "file://" + dir.File("one.ttl") + "#e");
+    // The identity of an import source is the page address followed by the event's fragment, and
+    // the sources stand in the order of the appointments.
+    const std::string url = "file://" + dir.File("one.ttl");
+    EXPECT_EQ(Identities(), (Texts{url + "#e", url + "#quiet"}));
+    // Neither event recurs or names an organiser; attendees do not count as one.
+    for (const CImportSource& source : calendar.GetImportSources()) {
+        EXPECT_FALSE(source.Recurs()) << source.identity;
+        EXPECT_TRUE(source.organiser.empty()) << source.identity;
+    }
 }
 
 TEST_F(RDFCalendarTest, OnlySelectedEventsOfSelectedCalendarsAndBuildingTwiceAppends)
 {
-    ASSERT_TRUE(calendar.LoadCalendarModel(
-        Page("sel.ttl", "<#c> a h:VCALENDAR ; h:component <#e> .\n"
-                        "<#e> h:summary \"One\" ; h:dtstart \"2031-03-04T10:00:00\" .\n")));
+    const std::string url = Page("sel.ttl", "<#c> a h:VCALENDAR ; h:component <#e>, <#f> .\n"
+                                            "<#e> h:summary \"One\" ; h:dtstart \"2031-03-04T10:00:00\" .\n"
+                                            "<#f> h:summary \"Two\" ; h:dtstart \"2031-03-05T10:00:00\" .\n");
+    ASSERT_TRUE(calendar.LoadCalendarModel(url));
     CRDFVCalendar& only = *calendar.GetCalendars()[0];
+    std::vector<CRDFVevent>& events = only.getEventListPtr();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].getDescription(), "One");
+    events[1].setUpdateStatus(EVENT_NOT_SELECTED);
     // A calendar marked not selected contributes nothing; once it is selected, each
     // BuildAppointmentList appends to the list rather than replacing it, so two builds give two
-    // copies of the one event.
+    // copies of the one selected event.
     only.setUpdateStatus(EVENT_NOT_SELECTED);
     calendar.BuildAppointmentList();
     EXPECT_TRUE(calendar.getAppointmentPtr().empty());
@@ -119,6 +162,45 @@
     calendar.BuildAppointmentList();
     calendar.BuildAppointmentList();
     EXPECT_EQ(calendar.getAppointmentPtr().size(), 2u);
+    EXPECT_EQ(Subjects(), (Texts{"One", "One"}));
+    EXPECT_EQ(Identities(), (Texts{url + "#e", url + "#e"}));
+    // Each build reads the marks anew: with the two swapped, the other event is appended.
+    events[0].setUpdateStatus(EVENT_NOT_SELECTED);
+    events[1].setUpdateStatus(EVENT_SELECTED);
+    calendar.BuildAppointmentList();
+    EXPECT_EQ(Subjects(), (Texts{"One", "One", "Two"}));
+    EXPECT_EQ(Identities(), (Texts{url + "#e", url + "#e", url + "#f"}));
+}
+
+TEST_F(RDFCalendarTest, TheAddressTellsTheSameFragmentOnTwoPagesApart)
+{
+    const std::string event = "<#c> a h:VCALENDAR ; h:component <#e> .\n"
+                              "<#e> h:dtstart \"2031-03-04T10:00:00\" ; h:summary ";
+    const std::string first = Page("first.ttl", event + "\"Early\" .\n");
+    const std::string second = Page("second.ttl", event + "\"Late\" .\n");
+    ASSERT_TRUE(calendar.LoadCalendarModel(first));
+    ASSERT_TRUE(calendar.LoadCalendarModel(second));
+    calendar.BuildAppointmentList();
+    EXPECT_EQ(Subjects(), (Texts{"Early", "Late"}));
+    EXPECT_EQ(Identities(), (Texts{first + "#e", second + "#e"}));
+}
+
+TEST_F(RDFCalendarTest, ForeignAndBlankEventsAreIdentifiedWithinThePage)
+{
+    // The first event's URI is not within the page, and the second event has no URI at all.
+    const std::string url = Page(
+        "other.ttl", "<#c> a h:VCALENDAR ; h:component <urn:events:talk>,\n"
+                     "  [ h:summary \"Walk\" ; h:dtstart \"2031-03-05T10:00:00\" ] .\n"
+                     "<urn:events:talk> h:summary \"Talk\" ; h:dtstart \"2031-03-04T10:00:00\" .\n");
+    ASSERT_TRUE(calendar.LoadCalendarModel(url));
+    calendar.BuildAppointmentList();
+    ASSERT_EQ(Subjects(), (Texts{"Talk", "Walk"}));
+    const Texts identities = Identities();
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0].rfind(url, 0), 0u);
+    EXPECT_NE(identities[0].find("urn:events:talk"), std::string::npos);
+    EXPECT_EQ(identities[1].rfind(url, 0), 0u);
+    EXPECT_NE(identities[1].find("Walk"), std::string::npos);
 }
 
 TEST(RDFCalendarMinutes, HalfASecondAwayFromZeroThenCut)
